The image benchmark times rebuilds only on a raw FAT16 disk image. Users also keep drives as VHD or VMDK files, and today nothing shows what those containers cost against the folder or against reading the file once. Let the command line choose the image format with `--format=raw`, `vpc`, `vpc-fixed` or `vmdk`. The option may be given several times, and each format gets its own row per tree. Without it, only the raw image is measured, as now. Each row should end with its format. An unknown format or option should stop the program with a message, instead of counting as zero modules.

The benchmark compares three times for each tree: the rebuild with D: as a folder, the rebuild with D: as an image, and one read of the image file. The image side always uses `disk.file()`, the file that `DiskImage::Partitioned` writes. That file is a raw disk, so the table says nothing about the same disk stored as a VHD or a VMDK.

The other formats are a real gap. `DiskImage::Convert` already produces "vpc", "vpc-fixed" and "vmdk" through qemu-img, and the tool check before the run already demands qemu-img. A dynamic VHD or a VMDK probably needs an extra lookup from disk offset to file offset on each read, which the raw image does not need. That cost is what a reader of this table would want to see beside the raw figure.

The argument loop in `main` cannot take an option today. It passes every argument to `std::strtoul` and ignores whether any digits were read. With `--format=vpc 1000`, the first argument converts to 0 and the second to 1000, so `sizes` becomes 0 and 1000. The program then measures a tree of zero requested modules and a tree of 1000, both on the raw image, and gives no hint that the first argument was misunderstood.

I move the parsing into `ParseOptions`, which fills an `Options` struct with formats and module counts. An argument that starts with `--format=` is compared with the four known names. Any other argument that starts with a dash is refused, and everything else still goes through `std::strtoul` as before. With `--format=vpc 1000` the result is one format and one module count, so the table has one row. With `--format=raw --format=vmdk 1000 4000` it has four rows, two for each tree.

The defaults have to survive. Without any argument the module counts are still 1000 and 4000, and the format list becomes just `raw`, so the same measurements run as today. If only a format is given, the two default module counts still apply, because each list gets its default independently of the other.

I check the format name up front instead of leaving it to `Convert`. A wrong name would otherwise probably fail only when qemu-img runs, after the tree has been generated and the folder rebuild timed, and a temporary directory would be left behind. `ParseOptions` runs at the place of the old loop, before `mkdtemp`, so returning 1 there leaves nothing to remove. The tool check still comes first, so a machine without the tools reports that before it reports a bad option.

Refusing other dash arguments also changes the result for a negative number. `-5` converts today to a huge unsigned value because `std::strtoul` wraps it, and no useful tree can come of that. Stopping with a message is better there. Text without a leading dash, such as `abc`, still converts to 0; I leave that alone, since the need here concerns options.

The folder side should be measured once per tree, not once per format. Generating the tree and rebuilding it from the folder does not depend on the image container, and repeating this would multiply the running time. It would also give each format a slightly different folder time to be divided by. I therefore split the function: `PrintTree` prepares the tree, the folder time and the raw image, and `PrintRow` measures one image file against those shared values, held in `TreeFigures`.

`PrintRow` keeps the measuring sequence as it is. It boots the same prefix with D: as the image file and partition 0, which means the first FAT partition. It then takes the median of the rebuild and the median of the plain read. The read has to use the same file that the rebuild used. A dynamic VHD can be smaller than the raw disk, so dividing its rebuild time by the read time of the raw image would mix two files. The image size column follows the same file for the same reason.

Another way would be to add a block of columns for each format. That would make the line width depend on the command line and would force every run to choose between empty columns and a variable header. Rows keep the existing columns in place, and the trailing format column tells them apart. I pad the row before the new separator so that it lines up with the header, whose last two captions are wider than the ratios below them.

Disk space needs some care. The raw image can approach 2000 MiB, and keeping a converted copy for each of the three other formats could multiply that in the temporary directory. I convert one format only when its turn comes and remove the copy after its row. At most one converted file then lies beside a tree's raw image. The raw image itself stays, because the later conversions read from it. It is also written when `raw` is not among the requested formats, for the same reason.

When a converted file is removed, the machine still has it configured as D:. Nothing accesses D: between that point and the next `BootWith`, which sets up another drive, and on Linux an open file stays valid after its name is gone. The end of `main` already relies on the same thing when it removes the whole root with the last machine still booted. Removing the copy also means that two formats which might share a file extension do not overwrite each other's file while it is open. A failed removal is ignored, because `remove_all` on the root follows after the last tree.

The first header line still calls the image a FAT16 disk with an MBR. That remains true for every format, since the conversion changes the container and not the disk inside it. The usage comment at the top and the description of the rows need new wording, because one module count no longer always means one row.

There is probably no automatic test for a timing table, so a manual check has to cover this. A run without arguments should give two rows that end in `raw`. A run with all four formats and one small module count should give four rows with the same folder time, in the order of the options. `--format=vhd` and `--runs=3` should each print a message and return 1 without creating a directory. What still has to be confirmed is that the machine finds the first FAT partition in each converted file, which the drive configuration's handling of images suggests.

@@ -1,7 +1,10 @@
 // A rebuild over a FAT16 hard-disk image against the rebuild of the same tree in a folder and
 // against reading the image file once, measured in one run:
 //
-//   image_table [modules...]        default 1000 4000
+//   image_table [--format=FORMAT]... [modules...]        default raw, 1000 4000
+//
+// FORMAT is raw (the plain disk image), vpc (a dynamic VHD), vpc-fixed or vmdk. Given several
+// times, each format is measured on every tree, in the order of the options.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,13 +35,23 @@
 namespace fs = std::filesystem;
 namespace machine = kettrix::machine;
 
-// Times a rebuild of one synthetic Windows tree twice, first with D: as a plain folder and then
-// with D: as a FAT16 image holding a copy of that folder, and adds the time to read the image file
-// straight through. Each requested module count gets its own prefix below one temporary root and
-// one printed row. BootWith has to come before each timed rebuild, because Rebuild is handed just
-// a list and a dialog host, and no drive. The root with its trees and images is removed after the
-// last row.
+// Times a rebuild of one synthetic Windows tree with D: as a plain folder and then, for each
+// requested format, with D: as a FAT16 image holding a copy of that folder, and adds the time to
+// read that image file straight through. Each requested module count gets its own prefix below one
+// temporary root, and one printed row per format. BootWith has to come before each timed rebuild,
+// because Rebuild is handed just a list and a dialog host, and no drive. The root with its trees
+// and raw images is removed after the last row.
 constexpr int kRuns = 5; // after one warm-up run; the median is shown
+
+// "raw" is the file that DiskImage writes itself; the others are names DiskImage::Convert takes.
+constexpr std::string_view kRawFormat = "raw";
+constexpr std::string_view kFormats[] = {kRawFormat, "vpc", "vpc-fixed", "vmdk"};
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> formats;
+    std::vector<std::size_t> sizes; // module counts, one tree each
+};
 
 // C: holds the program and its list; D: the Windows tree, as a folder or as an image.
 void BootWith(const fs::path& prefix, const machine::DriveConfig& d) {
@@ -97,7 +111,60 @@
     return bytes;
 }
 
-void PrintRow(std::size_t nModules, const fs::path& root) {
+// False, with the reason on standard error, for an unknown option or format.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kFormatOption = "--format=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFormatOption)) {
+            const std::string_view format = argument.substr(kFormatOption.size());
+            if (std::find(std::begin(kFormats), std::end(kFormats), format) ==
+                std::end(kFormats)) {
+                std::fprintf(stderr,
+                             "image_table: unknown format in %s; use raw, vpc, vpc-fixed or vmdk\n",
+                             argv[i]);
+                return false;
+            }
+            options.formats.emplace_back(format);
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "image_table: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            options.sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
+    if (options.formats.empty()) {
+        options.formats.emplace_back(kRawFormat);
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {1000, 4000};
+    }
+    return true;
+}
+
+// What the rows of one tree share, whatever the format of the image.
+struct TreeFigures {
+    std::size_t modules;
+    std::uint64_t bytes;
+    double folder; // seconds of the rebuild with D: as the folder
+};
+
+void PrintRow(const fs::path& prefix, const TreeFigures& tree, const fs::path& file,
+              const std::string& format) {
+    // Same prefix as for the folder, so C: stays as it was and D: alone changes between the
+    // rebuilds.
+    BootWith(prefix, machine::DriveConfig{machine::DriveKind::Fixed, file, true, 0});
+    const double image = Median(RebuildOnce);
+    const double cat = Median([&] { CatOnce(file); });
+    std::printf("%7zu %9.1f %9.1f | %8.3f %8.3f %8.3f | %6.2fx %6.2fx        | %s\n", tree.modules,
+                static_cast<double>(tree.bytes) / (1024 * 1024),
+                static_cast<double>(fs::file_size(file)) / (1024 * 1024), tree.folder, image, cat,
+                image / tree.folder, image / cat, format.c_str());
+    std::fflush(stdout);
+}
+
+void PrintTree(std::size_t nModules, const std::vector<std::string>& formats,
+               const fs::path& root) {
     const fs::path prefix = root / ("tree" + std::to_string(nModules));
     fs::create_directories(prefix / "drive_c" / "KETTRIX");
     kettrix::bench::TreeShape shape;
@@ -115,15 +182,18 @@
     const auto disk =
         kettrix::testing::DiskImage::Partitioned(prefix / "win31.img", {{16, sizeKb, "WIN31"}});
     disk.CopyTree(prefix / "drive_d");
-    // Same prefix as before, so C: stays as it was and D: alone changes between the two rebuilds.
-    BootWith(prefix, machine::DriveConfig{machine::DriveKind::Fixed, disk.file(), true, 0});
-    const double image = Median(RebuildOnce);
-    const double cat = Median([&] { CatOnce(disk.file()); });
-    std::printf("%7zu %9.1f %9.1f | %8.3f %8.3f %8.3f | %6.2fx %6.2fx\n", summary.modules,
-                static_cast<double>(bytes) / (1024 * 1024),
-                static_cast<double>(fs::file_size(disk.file())) / (1024 * 1024), folder, image, cat,
-                image / folder, image / cat);
-    std::fflush(stdout);
+    const TreeFigures tree{summary.modules, bytes, folder};
+    for (const std::string& format : formats) {
+        if (format == kRawFormat) {
+            PrintRow(prefix, tree, disk.file(), format);
+            continue;
+        }
+        // Made for its row and removed after it: one converted copy at a time beside the raw image.
+        const fs::path converted = disk.Convert(format);
+        PrintRow(prefix, tree, converted, format);
+        std::error_code ec;
+        fs::remove(converted, ec);
+    }
 }
 
 } // namespace
@@ -136,12 +206,9 @@
         std::fprintf(stderr, "image_table: mkfs.fat, mtools, qemu-img or genisoimage missing\n");
         return 1;
     }
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    }
-    if (sizes.empty()) {
-        sizes = {1000, 4000};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
     }
     std::string pattern = (fs::temp_directory_path() / "kettrix-images-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place; only after it does the string hold the
@@ -153,9 +220,9 @@
     const fs::path root = pattern;
     std::printf("seconds, median of %d warm runs; the image is a FAT16 disk with an MBR\n", kRuns);
     std::printf("modules   tree MB  image MB |   folder    image      cat | "
-                "image/folder image/cat\n");
-    for (std::size_t n : sizes) {
-        PrintRow(n, root);
+                "image/folder image/cat | format\n");
+    for (std::size_t n : options.sizes) {
+        PrintTree(n, options.formats, root);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
